The fan-out benchmark gives one figure per reader count: when the last reader holds the new folders list. One slow reader therefore looks the same as a slow delivery to everyone. Please also report when half and when 99 % of the readers hold it, as further rows beside the present one, whose wording stays. The figures should rest on the moments the lists reach the readers, not on when the parent process notices. As many readers as the row names should take part, also when the brokers cannot share them evenly. A reader count below 1 should be refused with a message.

The benchmark prints one row per reader count, and its figure is the time until every reader holds the list. That is a maximum over up to 1000 readers, so a single late reader decides it. If the figure for three brokers differs from the figure for one, the row cannot say whether most readers were served sooner or only the tail moved.

The cause starts in the child process. `holding` is a `std::map<int, int>` that only counts how many readers have list K, and the child prints one time when that count reaches `count`. The times of the earlier readers are lost there, so the parent cannot recover them. Any figure about half of the readers needs each reader's own time to leave the child.

I therefore let `holding` keep a vector of times per list, and the child prints them all on one line once its last reader has the list. The alternative is a line per reader as each list arrives. That would write and flush up to 250 times per child during the period being measured, while the readers share one mutex. Writing once at the end keeps the output out of the way of that child's readers for that list.

The moment of the stamp matters more now. At present the clock is read inside the lock, after the search for the path has succeeded. For the last reader that adds a little, but for a distribution it would make readers queue behind each other's searches of a long list and spread the times artificially. I read the clock as the callback's first statement, before taking the lock, so the stamp says when the list reached that reader. If one value lets a reader pass several K at once, each of them gets that same stamp, which is correct.

The longer line brings a new risk. `Process` keeps a child's standard output in a file, and `waitForOutput` returns as soon as the text is there. With 250 stamps the line runs to several thousand characters and may reach the file in parts, so waiting for the start, "held K ", could give the parent a truncated set of times. I end the line with "end K" and a newline and wait for that instead. The newline also keeps list 1 from matching a hypothetical list 11.

Parsing is then simple. The parent cuts the output after "held K " and extracts integers from a stream until extraction fails, which happens at the word "end". Later lines in the same output are not reached. The times from all children go into one vector, sorted, so a share of the readers is just a position in it. Comparing steady clock values between processes is something the present code already relies on, so I add no new assumption there.

The parent's own arithmetic needs attention too. It computes `std::max(readers.allHold(round), Clock::now()) - sent`, and C++ does not specify which argument is evaluated first. If `allHold` runs first, `Clock::now()` is later than any stamp and the figure is when the parent noticed. If `Clock::now()` runs first, the figure is the later of the return of `writer.call` and the last stamp.

As an example, suppose the last reader has the list 180 ms after the send, `writer.call` returns at 150 ms and the parent finds the output at 195 ms. The present expression gives 0.195 s or 0.180 s, depending on the compiler. If the call returns only at 200 ms, it gives at least 0.200 s either way, although every reader was served by 180 ms. With the stamps alone the result is 0.180 s in both cases. The figure for all readers may therefore come out slightly lower than before, and it sits on the same base as the other two.

The reader count also has to be right before I talk about shares of it. `perBroker` is an integer division, so 100 readers over 3 brokers become 33 on each, 99 in all, while the row says 100. For 1000 the total is 999. I give the first brokers one extra reader each until the remainder is used up: 100 becomes 34, 33 and 33, and 1000 becomes 334, 333 and 333. A broker with 334 readers still gets two children, of 250 and 84. The run over one broker is unaffected, because there is no remainder.

For the share itself I use the smallest number of readers that makes up the percentage, rounded up in integer arithmetic. With 100 readers the sorted positions are the 50th, the 99th and the 100th, and with 1000 they are the 500th, the 990th and the 1000th. With a single reader all three shares fall on that reader. `bench` has a `percentile` helper, but its declaration does not say whether `p` is a fraction or a percentage, nor how it rounds. A small `heldBy` on time points makes the rule explicit, and 100 percent is exactly the last reader.

The position calculation needs at least one reader, because an empty vector has no last element. Today a count of 0 or less starts no children, and the benchmark still prints a row with a figure that describes nobody. I check the counts in `main` before any broker is started, print a message on standard error and return 2. Small positive counts stay valid: 2 readers over 3 brokers now put one reader on each of two brokers, where the division used to give none to any.

Over the five rounds I keep the median, but take it separately for each share. The median of the half-way times and the median of the last times may come from different rounds. That is fine, since each row stands alone and one disturbed round should not affect any of them. `fanOut` returns one value per share, in the order of `kShares`.

In the output, the row for all readers comes first with its text unchanged, because anything that collects these rows probably looks for that wording. The rows for half and 99 % follow with the same columns, including the one-broker figure and the ratio. Keeping the percentages and their words together in one table means that the measuring loop and the printing loop cannot disagree about which figure is which.

Checking this calls for a small run, say 7 readers, which should start 3, 2 and 2 over three brokers. It should print three rows for that count, in which half is at most 99 % and 99 % is at most all, in both time columns. With so few readers the 99 % position is the 7th, so that row must equal the row for all. A count of 0 should end with status 2 and no row.

@@ -1,17 +1,19 @@
 // Fan-out of the lists to many readers, on one broker and on independent brokers that the
-// server links to at once: the time from sending a command that makes a folder until every
-// reader holds the new folders list (the server's rebuild included). Prints its rows of the
-// benchmark table.
+// server links to at once: the time from sending a command that makes a folder until all, half
+// and 99 % of the readers hold the new folders list (the server's rebuild included). Prints
+// its rows of the benchmark table, one for each of these shares.
 //   bench_fanout [FOLDERS [READERS...]]   default 10000 folders; 100 300 1000 readers, each
 //                                         count over 1 and over 3 brokers
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "BenchData.h"
 #include "Whole.h"
@@ -29,12 +31,26 @@
 // holds some 300 clients at most, so readers run in child processes of this many each.
 constexpr int kReadersPerProcess = 250;
 
-// A child: count readers on the broker at port; prints "held K NANOSECONDS" (steady clock)
-// once every one of them holds a folders list with /Fan/rK, for K = 0, 1, ...
+// The shares of the readers that get a row each, and their words in it.
+struct Share {
+  std::size_t percent;
+  const char* who;
+};
+constexpr Share kShares[] = {{100, "all"}, {50, "half"}, {99, "99 %"}};
+
+// When percent of the readers, rounded up to a whole reader, held the list; held is sorted and
+// not empty.
+Clock::time_point heldBy(const std::vector<Clock::time_point>& held, std::size_t percent) {
+  return held.at((held.size() * percent + 99) / 100 - 1);
+}
+
+// A child: count readers on the broker at port; once every one of them holds a folders list
+// with /Fan/rK, for K = 0, 1, ..., prints "held K NANOSECONDS... end K", with the time (steady
+// clock) at which the list reached each reader.
 int readerProcess(int port, int count) {
   std::mutex m;
   std::vector<int> next(count, 0);
-  std::map<int, int> holding;
+  std::map<int, std::vector<long long>> holding;
   std::vector<std::unique_ptr<dim::Client>> clients;
   std::vector<std::unique_ptr<dim::Client::Subscription>> subs;
   for (int i = 0; i < count; ++i) {
@@ -44,15 +60,19 @@
     s.connectTimeout = std::chrono::seconds(60);
     clients.push_back(std::make_unique<dim::Client>(s));
     subs.push_back(clients.back()->subscribe("FOLDERS_SERVICE", [&, i](const dim::Value& v) {
+      // Before the lock, so that no reader's time includes the searches of the others.
+      const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                Clock::now().time_since_epoch())
+                                .count();
       std::lock_guard<std::mutex> lock(m);
       while (v.bytes.find(std::string(1, '\0') + "/Fan/r" + std::to_string(next[i]) +
                           std::string(1, '\0')) != std::string::npos) {
-        if (++holding[next[i]] == count) {
-          std::cout << "held " << next[i] << " "
-                    << std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           Clock::now().time_since_epoch())
-                           .count()
-                    << std::endl;
+        std::vector<long long>& times = holding[next[i]];
+        times.push_back(now);
+        if (static_cast<int>(times.size()) == count) {
+          std::string line = "held " + std::to_string(next[i]);
+          for (const long long t : times) line += " " + std::to_string(t);
+          std::cout << line << " end " << next[i] << std::endl;
         }
         ++next[i];
       }
@@ -66,9 +86,11 @@
 class Readers {
  public:
   Readers(const std::vector<std::unique_ptr<Broker>>& brokers, int count, const char* self) {
-    const int perBroker = count / static_cast<int>(brokers.size());
+    const int brokerCount = static_cast<int>(brokers.size());
+    int extra = count % brokerCount;  // the first brokers take one reader more each
     for (const auto& b : brokers) {
-      for (int left = perBroker; left > 0; left -= kReadersPerProcess) {
+      const int share = count / brokerCount + (extra-- > 0 ? 1 : 0);
+      for (int left = share; left > 0; left -= kReadersPerProcess) {
         children_.push_back(std::make_unique<Process>(
             std::vector<std::string>{self, "--readers", std::to_string(b->port()),
                                      std::to_string(std::min(left, kReadersPerProcess))}));
@@ -80,26 +102,33 @@
       }
     }
   }
-  //! When the last reader held /Fan/rK; throws after the timeout.
-  Clock::time_point allHold(int k) {
-    const std::string line = "held " + std::to_string(k) + " ";
-    long long last = 0;
+  //! When /Fan/rK reached each reader, earliest first; throws after the timeout.
+  std::vector<Clock::time_point> held(int k) {
+    const std::string head = "held " + std::to_string(k) + " ";
+    const std::string tail = " end " + std::to_string(k) + "\n";
+    std::vector<Clock::time_point> times;
     for (auto& c : children_) {
-      if (!c->waitForOutput(line, std::chrono::seconds(120))) {
+      // The line may reach the file in parts, so wait for its end.
+      if (!c->waitForOutput(tail, std::chrono::seconds(120))) {
         throw std::runtime_error("readers missed list " + std::to_string(k));
       }
       const std::string out = c->out();
-      last = std::max(last, std::stoll(out.substr(out.find(line) + line.size())));
+      std::istringstream in(out.substr(out.find(head) + head.size()));
+      for (long long ns = 0; in >> ns;) {
+        times.push_back(Clock::time_point(std::chrono::nanoseconds(ns)));
+      }
     }
-    return Clock::time_point(std::chrono::nanoseconds(last));
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
  private:
   std::vector<std::unique_ptr<Process>> children_;
 };
 
-// The median time from the send until every reader holds the new list, over a few updates.
-double fanOut(int folders, int brokerCount, int readerCount, const char* self) {
+// For each of kShares, the median time from the send until that share of the readers holds the
+// new list, over a few updates.
+std::vector<double> fanOut(int folders, int brokerCount, int readerCount, const char* self) {
   database(folders);
   TempDir dir;
   std::filesystem::copy_file(databaseFile(folders), dir.file("cond.db"));
@@ -121,15 +150,20 @@
   s.host = "127.0.0.1";
   s.port = brokers.front()->port();
   dim::Client writer(s);
-  std::vector<double> times;
+  std::vector<std::vector<double>> times(std::size(kShares));
   for (int round = 0; round < 5; ++round) {
     const std::string path = "/Fan/r" + std::to_string(round);
     const auto sent = Clock::now();
     writer.call("COND_DB_COMMAND", cond::encodeCommandPayload({1, path, "x"}),
                 std::chrono::seconds(120));
-    times.push_back(seconds(std::max(readers.allHold(round), Clock::now()) - sent));
+    const std::vector<Clock::time_point> held = readers.held(round);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      times[i].push_back(seconds(heldBy(held, kShares[i].percent) - sent));
+    }
   }
-  return median(times);
+  std::vector<double> medians;
+  for (const auto& t : times) medians.push_back(median(t));
+  return medians;
 }
 
 }  // namespace
@@ -142,12 +176,18 @@
   std::vector<int> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
   if (counts.empty()) counts = {100, 300, 1000};
+  if (*std::min_element(counts.begin(), counts.end()) < 1) {
+    std::cerr << "bench_fanout: a count of readers must be at least 1" << std::endl;
+    return 2;
+  }
   for (int readers : counts) {
-    const double one = fanOut(folders, 1, readers, argv[0]);
-    const double three = fanOut(folders, 3, readers, argv[0]);
-    std::cout << "| fan-out: " << readers << " readers on 3 brokers, " << folders
-              << " folders, send to all holding the list | " << fmt("%.3f s", three)
-              << " | one broker: " << fmt("%.3f s", one) << " | " << fmt("%.2f", three / one)
-              << " | |" << std::endl;
+    const std::vector<double> one = fanOut(folders, 1, readers, argv[0]);
+    const std::vector<double> three = fanOut(folders, 3, readers, argv[0]);
+    for (std::size_t i = 0; i < std::size(kShares); ++i) {
+      std::cout << "| fan-out: " << readers << " readers on 3 brokers, " << folders
+                << " folders, send to " << kShares[i].who << " holding the list | "
+                << fmt("%.3f s", three[i]) << " | one broker: " << fmt("%.3f s", one[i])
+                << " | " << fmt("%.2f", three[i] / one[i]) << " | |" << std::endl;
+    }
   }
 }
